The report command tests that answer the dialogs from a fixed list repeat the same sequence: queue the answers, click Create .csv, compare the message texts. Two of them must also remember to clear earlier messages first, and the long save prompt is spelled out in three checks. State the sequence and the prompt once, so that each case shows just its answers and expected texts. Keep every check as strict as now.

Each run of the command in these tests takes the same steps: answerDialogs gets the paths, click presses page->cmdReportExcel, and boxes.texts() is compared with what is expected. The steps stand four times, twice of them in AnUnwritableFileReportsFailureAndACancelNothing. The prompt "Please Save the current file or a load a file first" is a literal in three of the comparisons. Its wording is odd enough that a well-meant correction in one copy would make that check disagree with the others.

The less obvious part is boxes.messages.clear(). The recorder collects messages until someone empties it, so a comparison of the whole list is right only if the list was emptied before the click. Today that is the business of each test: WithoutAFileJustSavedNothingIsReported clears after its earlier save, and the unwritable-file test clears between its two runs. A new case that forgets this compares against texts from an earlier action, and the failure then points at the command instead of at the test.

I therefore put the whole sequence into one fixture function, createReport, which clears the messages, queues the answers, clicks and returns the texts. Clearing inside it makes the result mean exactly the boxes of this run, and the two clears in the tests become unnecessary. Having answerDialogs do the clearing would be shorter, but that function is also used before cmdSave, and emptying the message record is not something its name suggests. Moving all the cases into one table would not suit them either, because the unwritable-file test also looks at lblAlert after each run, on the same page. The prompt becomes a const QString member, savePrompt, beside ucf and csv. I leave the success and failure texts as literals where they are checked, since each of them is what its case is about.

Take the cancelled report, with the answers ucf and an empty QString. At present the test clears, queues, clicks, and expects a list holding just the prompt. With createReport the same answers go in as the argument, the clear happens first, and the expected value is QStringList{savePrompt}, the same single text. For the answers ucf and csv the expected list is still the prompt followed by "Csv File Created Successfully". For the unwritable report path, last() on the returned list is still compared with "Error - Unable to create csv File".

The order of events has to stay as it is. In the table-driven test the earlier save and its ASSERT_TRUE on ucf come before createReport, so the messages of that save are dropped at the same point as before. The lblAlert checks follow the call, and so still see the label as the run left it. The answer lists contain commas, but inside the parentheses of the call they are safe in EXPECT_EQ, which evaluates its arguments once, so the button is clicked once per check. No new test is needed, because the existing expectations already pin the texts, the label and the absence of the report file.

@@ -32,19 +32,26 @@
             return answers.isEmpty() ? QString() : answers.takeFirst();
         });
     }
+    // Clicks "Create .csv" with the file dialogs answered in turn; the texts of the boxes that
+    // this run showed, without those of anything before it.
+    QStringList createReport(frmConfigure* page, const QStringList& answers) {
+        boxes.messages.clear();
+        answerDialogs(answers);
+        click(page->cmdReportExcel);
+        return boxes.texts();
+    }
     PrivateTempDir dir;
     const QString ucf = dir.filePath(QStringLiteral("valve.ucf"));
     const QString csv = dir.filePath(QStringLiteral("valve.csv"));
+    // What the command says before its Save dialog.
+    const QString savePrompt = QStringLiteral("Please Save the current file or a load a file first");
 };
 
 }  // namespace
 
 TEST_F(ReportCommand, SavesFirstThenWritesTheReportOfTheSavedFile) {
     frmConfigure* page = openPageAndGet();
-    answerDialogs({ucf, csv});
-    click(page->cmdReportExcel);
-    EXPECT_EQ(boxes.texts(), QStringList({"Please Save the current file or a load a file first",
-                                          "Csv File Created Successfully"}));
+    EXPECT_EQ(createReport(page, {ucf, csv}), QStringList({savePrompt, "Csv File Created Successfully"}));
     ASSERT_TRUE(QFile::exists(ucf));
     QFile report(csv);
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
@@ -80,11 +87,8 @@
             answerDialogs({ucf});
             click(page->cmdSave);
             ASSERT_TRUE(QFile::exists(ucf));
-            boxes.messages.clear();
         }
-        answerDialogs({c.ucfAnswer, csv});
-        click(page->cmdReportExcel);
-        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Please Save the current file or a load a file first")} + c.afterPrompt);
+        EXPECT_EQ(createReport(page, {c.ucfAnswer, csv}), QStringList{savePrompt} + c.afterPrompt);
         EXPECT_FALSE(QFile::exists(csv)) << "no report of the earlier file";
         delete page;
     }
@@ -92,16 +96,12 @@
 
 TEST_F(ReportCommand, AnUnwritableFileReportsFailureAndACancelNothing) {
     frmConfigure* page = openPageAndGet();
-    answerDialogs({ucf, QStringLiteral("/nowhere/at/all/r.csv")});
-    click(page->cmdReportExcel);
-    EXPECT_EQ(boxes.texts().last(), QStringLiteral("Error - Unable to create csv File"));
+    EXPECT_EQ(createReport(page, {ucf, QStringLiteral("/nowhere/at/all/r.csv")}).last(),
+              QStringLiteral("Error - Unable to create csv File"));
     EXPECT_EQ(page->lblAlert->text(), language::LangText[266]);
 
     // Cancelling the report's dialog is the user's choice, not a failure.
-    boxes.messages.clear();
-    answerDialogs({ucf, QString()});
-    click(page->cmdReportExcel);
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Please Save the current file or a load a file first")});
+    EXPECT_EQ(createReport(page, {ucf, QString()}), QStringList{savePrompt});
     EXPECT_NE(page->lblAlert->text(), language::LangText[266]);
     EXPECT_FALSE(QFile::exists(csv));
 }
